The surface tests check where world coordinates are drawn, but never that a pixel can be turned back into its world point. Replaying a `world` or `refused` line checks only what `gfx_set_world` returns, so a refused window that still disturbed the mapping could slip through there. Please cover the mapping as `world_mapping()` gives it: viewport corners and interior points in both y directions, pixels outside the viewport, swapped corners, refused windows, a clamped viewport, a one-pixel viewport, and a picture's mapping kept while the legend sets its own. Pointer readings depend on it. The program itself stays unchanged.

The comment at the top of this test file says what is covered: scripted drawings whose ink is counted, palette changes, colour clamping and text cells. All of that goes in one direction, from a drawing call to pixel indices. The surface also offers the opposite direction, because `world_mapping()` returns a `WorldMapping` and its `world_at` turns a pixel into a world point. The comment says nothing of that direction, and the replay code does not use it.

The gap matters because `PictureProbe` builds every pointer reading on `world_at`. If the y direction were wrong or an edge were off by a pixel, the picture would still look right, while the title bar and the clipboard would report wrong coordinates. Counting ink cannot expose such a fault, since the drawn pixels would be correct.

The clearest weakness in the present lines is the branch for `world` and `refused`. It compares the return value of `gfx_set_world` with `op == "world"` and stops there. Take a line `refused 0 5 0 5 10`, which asks for a window of zero width. Today the check passes as soon as the call returns false, even if the call has already stored 5 as both x corners. Ink drawn later might reveal the damage, but only if the script goes on to draw in that section.

I want that branch to state the whole contract. Before the call I take the current mapping as the wanted one. For an accepted window I replace its world corners with the sorted corners from the line and set the y direction from the first number; for a refused one I leave it as it is. After the call, the surface's mapping must equal the wanted one. For the refused example, the wanted corners remain those that were in force before the line, so a stored 5 now fails. For `world 1 10 8 0 2`, the wanted x corners are 0 and 10, the y corners are 2 and 8, and the direction is inverted.

`WorldMapping` declares no equality operator, and the header is not mine to change here. A small function in the test that returns the nine members as a tuple solves this: `EXPECT_EQ` then compares all of them in one check, and the failure text should show the values on both sides. Nine separate expectations would be noisier and would make it easy to forget a member.

Each scripted drawing also starts from a fixed set-up, and the comment there says that each world unit is 60 pixels. That claim can be checked on the spot: with the viewport starting at (0, 25), pixel (60, 85) must read back as world point (1, 1). It costs one call per drawing and ties the comment to the mapping that every scripted expectation relies on.

The remaining cases do not belong in the script. Its format describes drawings and their ink, and an operation for reading pixels back would need new lines in the data file as well. Direct tests are simpler and keep this work inside the one source file. They sit well beside the palette test, which also checks the surface directly.

For those tests I choose numbers that can be verified by eye. The world window runs from -300 to 900 across and from 0 to 300 down, on `kPictureViewport`, whose corners are (0, 25) and (600, 625). One pixel step is then 2 world units across and half a unit down. Pixel (150, 175) is 150 steps from both the left and the top edge, so it reads (0, 75) when the smaller y is at the top and (0, 225) when `invert` is 1. Pixel (450, 475) reads (600, 225) and (600, 75) respectively.

Checking the reading alone would leave one hole: `world_at` could be consistent with my arithmetic while the drawing code disagreed. So the same test fills a rectangle between those two world points and counts the ink. It must cover pixels 150 to 450 across and 175 to 475 down, edges included, which is 301 times 301 pixels, with none elsewhere. Running this for both values of `invert` shows that drawing and reading agree on the y direction.

The limits of the viewport need their own checks. The viewport is inclusive, so its corner pixels must give the corners of the world window, and the pixels one step beyond each side must give no reading: x of -1 and 601, y of 24 and 626. A comparison that is off by one in either direction fails one of these. The other case without a reading is a viewport of a single pixel, where there is no extent to divide by; there the header promises no value, and the test asks for exactly that.

The legend is the reason why a mapping is handed out as a value at all. A picture keeps its mapping right after drawing the field, and then the legend sets another viewport on the same surface. The test does the same with `kLegendViewport` and a window from (0, 0) to (1, 20). The kept mapping must still read pixel (150, 175) as (0, 225), while the legend's mapping has nothing to say there. In return, the legend's corner pixels (610, 25) and (660, 320) give its own corners, and the picture's mapping gives nothing at (610, 25).

Swapped corners and refused windows share one test, because both end in an unchanged mapping. Passing the viewport and the world window with their corners exchanged must reproduce every member. Then come four windows that must be refused: zero width, zero height, an infinite corner and a NaN corner. Each of them passes `invert` as 1 while the current value is 0, so a call that sets the direction before it validates the corners is caught too. Clamping gets a short case of its own: a viewport from -50 to 2000 must end up as the whole 800 x 630 window.

Readings are compared with a tolerance of 1e-9 instead of bit for bit. The header does promise exact edges, but interior points depend on the order in which the mapping multiplies and divides, and a test should not fix that order. With world values of at most 900, the tolerance is far below one pixel step, so it hides no mistake that a user could notice. A missing reading stops the helper before it dereferences the optional, and its message names the pixel.

Beyond the tests themselves, only the opening comment and the comment above the replay have to change, since both describe what is checked. Two standard headers are needed, `<limits>` for the non-finite corners and `<tuple>` for the comparison. The expectations follow from what the surface's header states about sorting, clamping, refusal and inclusive corners, so I expect them to hold with the program as it is. The one assumption about the data file is that its world lines use only 0 or 1 as the first number, the two values the header defines; that should be confirmed when the suite is run.

@@ -1,9 +1,10 @@
 /*
  * Tests the picture surface by reading its pixel indices back. A script of drawings from a data
  * file is replayed, each drawing on a fresh surface, and its ink is counted over the whole surface
- * and within an expected rectangle. Palette changes and colour clamping are checked directly. Text
- * is checked in 8 x 16 pixel cells: where glyphs go, umlaut dots, clamping to the text window,
- * wrapping and scrolling.
+ * and within an expected rectangle. Palette changes and colour clamping are checked directly. The
+ * world mapping is read back from pixels: corners, both y directions, refused windows, and a
+ * picture's mapping kept while the legend sets another viewport. Text is checked in 8 x 16 pixel
+ * cells: where glyphs go, umlaut dots, clamping to the text window, wrapping and scrolling.
  */
 #include "draw/surface.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "draw/picture_frame.h"
@@ -33,8 +36,22 @@
   return n;
 }
 
+// All members of a mapping, to compare two of them.
+auto fields(const WorldMapping& m) {
+  return std::tuple(m.vx1, m.vy1, m.vx2, m.vy2, m.wx1, m.wy1, m.wx2, m.wy2, m.invert);
+}
+
+// Pixel (x, y) must read back as the world point (wx, wy).
+void expect_world(const WorldMapping& m, int x, int y, double wx, double wy) {
+  const std::optional<WorldPoint> at = m.world_at(x, y);
+  ASSERT_TRUE(at.has_value()) << "pixel " << x << ", " << y;
+  EXPECT_NEAR(at->x, wx, 1e-9) << "pixel " << x << ", " << y;
+  EXPECT_NEAR(at->y, wy, 1e-9) << "pixel " << x << ", " << y;
+}
+
 // The drawings of tests/draw/data/surface_drawings.txt, each on a fresh
-// picture surface, must give exactly their pixels.
+// picture surface, must give exactly their pixels, and each world window they
+// set or have refused must leave the right mapping.
 TEST(Surface, EachDrawingGivesExactlyItsPixels) {
   std::ifstream script(std::string(TAMBRI_SOURCE_DIR) + "/tests/draw/data/surface_drawings.txt");
   std::optional<GraphicsSurface> s;
@@ -62,6 +79,7 @@
       // A 600-pixel viewport over a world from 0 to 10 makes each world unit 60 pixels.
       s->gfx_set_viewport(0, 25, 600, 625);
       s->gfx_set_world(0, 0, 0, 10, 10);
+      expect_world(s->world_mapping(), 60, 85, 1, 1);
       s->gfx_set_color(kInk);
       continue;
     }
@@ -79,7 +97,15 @@
     if (op == "move_px") s->gfx_move_to_px(i(0), i(1));
     if (op == "viewport") s->gfx_set_viewport(i(0), i(1), i(2), i(3));
     if (op == "world" || op == "refused") {
+      // An accepted window is kept with sorted corners; a refused one changes nothing.
+      WorldMapping wanted = s->world_mapping();
+      if (op == "world") {
+        std::tie(wanted.wx1, wanted.wx2) = std::minmax(v.at(1), v.at(3));
+        std::tie(wanted.wy1, wanted.wy2) = std::minmax(v.at(2), v.at(4));
+        wanted.invert = i(0) == 1;
+      }
       EXPECT_EQ(s->gfx_set_world(i(0), v.at(1), v.at(2), v.at(3), v.at(4)), op == "world") << line;
+      EXPECT_EQ(fields(s->world_mapping()), fields(wanted)) << line;
     }
     if (op == "polygon") s->gfx_polygon(kGfxFilled, points);
     if (op == "polygon_mode") s->gfx_polygon(i(0), points);
@@ -111,6 +137,76 @@
   s.gfx_set_text_color(40);
   s.gfx_text("W");
   EXPECT_GT(count(s, 31, {0, 0, 7, 15}), 0);
+}
+
+// The picture viewport over a world of 1200 x 300: one pixel step is 2 world units across and half
+// a unit down.
+void set_picture_world(GraphicsSurface& s, int invert) {
+  const PixelRect& v = kPictureViewport;
+  s.gfx_set_viewport(v.x1, v.y1, v.x2, v.y2);
+  ASSERT_TRUE(s.gfx_set_world(invert, -300, 0, 900, 300));
+}
+
+TEST(SurfaceMapping, PixelsOfTheViewportGiveTheWorldPointsDrawnThere) {
+  for (const int invert : {0, 1}) {
+    SCOPED_TRACE(invert);
+    GraphicsSurface s;
+    set_picture_world(s, invert);
+    const WorldMapping m = s.world_mapping();
+    // The smaller y is at the top edge, or at the bottom edge when inverted.
+    const auto y = [invert](double from_top) { return invert ? 300 - from_top : from_top; };
+    expect_world(m, 0, 25, -300, y(0));
+    expect_world(m, 600, 625, 900, y(300));
+    expect_world(m, 150, 175, 0, y(75));
+    expect_world(m, 450, 475, 600, y(225));
+    for (const auto& [px, py] : {std::pair{-1, 25}, {601, 25}, {0, 24}, {0, 626}})
+      EXPECT_FALSE(m.world_at(px, py).has_value()) << px << ", " << py;
+    // A rectangle between the two inner world points covers the pixels they were read from.
+    s.gfx_set_color(kInk);
+    s.gfx_rectangle(kGfxFilled, 0, y(75), 600, y(225));
+    EXPECT_EQ(count(s, kInk), 301 * 301);
+    EXPECT_EQ(count(s, kInk, {150, 175, 450, 475}), 301 * 301);
+  }
+}
+
+TEST(SurfaceMapping, KeptMappingIsNotChangedByTheLegend) {
+  GraphicsSurface s;
+  set_picture_world(s, 1);
+  const WorldMapping picture = s.world_mapping();
+  const PixelRect& v = kLegendViewport;
+  s.gfx_set_viewport(v.x1, v.y1, v.x2, v.y2);
+  ASSERT_TRUE(s.gfx_set_world(0, 0, 0, 1, 20));
+  const WorldMapping legend = s.world_mapping();
+  expect_world(picture, 150, 175, 0, 225);
+  EXPECT_FALSE(legend.world_at(150, 175).has_value());
+  expect_world(legend, 610, 25, 0, 0);
+  expect_world(legend, 660, 320, 1, 20);
+  EXPECT_FALSE(picture.world_at(610, 25).has_value());
+}
+
+TEST(SurfaceMapping, SwappedCornersAndRefusedWindowsLeaveTheMappingAsItIs) {
+  GraphicsSurface s;
+  set_picture_world(s, 0);
+  const auto before = fields(s.world_mapping());
+  s.gfx_set_viewport(600, 625, 0, 25);
+  EXPECT_TRUE(s.gfx_set_world(0, 900, 300, -300, 0));
+  EXPECT_EQ(fields(s.world_mapping()), before);
+  // Each refused call asks for the other y direction, which must not be taken over either.
+  EXPECT_FALSE(s.gfx_set_world(1, 4, 0, 4, 300));
+  EXPECT_FALSE(s.gfx_set_world(1, 0, 7, 10, 7));
+  EXPECT_FALSE(s.gfx_set_world(1, 0, 0, std::numeric_limits<double>::infinity(), 300));
+  EXPECT_FALSE(s.gfx_set_world(1, 0, std::numeric_limits<double>::quiet_NaN(), 10, 300));
+  EXPECT_EQ(fields(s.world_mapping()), before);
+}
+
+TEST(SurfaceMapping, ViewportIsClampedAndASinglePixelGivesNoReading) {
+  GraphicsSurface s;
+  s.gfx_set_viewport(-50, -50, 2000, 2000);
+  ASSERT_TRUE(s.gfx_set_world(0, 0, 0, 10, 20));
+  expect_world(s.world_mapping(), 0, 0, 0, 0);
+  expect_world(s.world_mapping(), 799, 629, 10, 20);
+  s.gfx_set_viewport(100, 100, 100, 100);
+  EXPECT_FALSE(s.world_mapping().world_at(100, 100).has_value());
 }
 
 // The 8 x 16 cell at absolute row and column as '#' (ink 15) and '.'.
